The drop-down menu tests promise more than they check. Choosing a row with the mouse is tried on one menu alone, which shows all its rows and sits directly under its control. Choices from menus that open above, are shifted sideways, hold two labels or start scrolled go untested, and so does the flag's menu placement. Some menu edges are also left unchecked against the faceplate. Please cover a mouse choice and its undo for every drop-down control, check all four edges, pin the opening scroll of the two-row menu, and confirm that Escape leaves no undo step.

The choice test carries a general name, EachChoiceIsOneUndoableEditAndClosesTheMenu, but its mouse part opens MENU_TOP, clicks row 5 and stops there. That menu is the easiest one: it sits under its control, it is as wide as the control, and all eight rows are in view. A fault in how a click maps to a row in a scrolled or displaced menu would pass unnoticed.

The rig offers seven drop-down controls, and they differ in exactly the ways that matter. MENU_LOW opens above its control, MENU_RIGHT and MENU_LEFT are moved sideways, MENU_LOW_TWO and MENU_FLAG have two rows, and MENU_TALL is cut to two visible rows out of eight. They also drive three different parameters, EIGHT, TWO and FLAG, while the present test only ever edits EIGHT.

I turn the mouse part into a table with one entry per control, in the same shape as the placement test. Each entry names the control, the parameter, the row to choose and the row that is current before the choice. The loop builds a fresh PanelRig for each entry, so the final check that nothing is left to undo is not disturbed by the entry before it.

Clicking a row needs care once the list scrolls. MENU_TALL opens with row 3 in the middle, at a scroll of 45. Row 7 has its centre at 7 * 18 + 9 = 135 in the content, so it lies 90 units below the top of a view that is only 36 high. Clicking there as the present code does, straight at row_rect, would land outside the menu and choose nothing.

So I put the click into a small helper that first calls centre_on for the row. Eight rows are 144 units high and the view is 36, so the scroll ends at 108, and the centre of row 7 then sits 27 units into the view. For MENU_TOP nothing scrolls, and row 5 gets the same click as today, 10 units from its left edge and 9 down.

Sending wheel events instead would be closer to what a user does. I decide against it because the test would then depend on the direction and the distance of one wheel notch, which are separate questions. Before clicking, the helper also checks that row_at finds the intended row at the click point. If the geometry is wrong, the failure says so directly instead of showing up as a puzzling parameter value.

Choosing a row closes the menu, so the List pointer is dead afterwards. The present test copies the row rectangle before the click for that reason, and the helper keeps both the copy and the warning. After the undo the loop opens the menu again, takes a new pointer and expects the earlier row to be selected. That preserves something the keyboard part relies on today, namely that a menu opened after an undo starts on the restored value.

With that, the keyboard part no longer has to follow a mouse choice. It becomes a test of its own that starts from the default value 3, so one ArrowDown and Enter still give 4. The comment about the undo above would be false there, so the new wording refers to the row on which the menu opens.

The Escape part checks that the value stays at 4 and that the panel is gone, but it says nothing about the history. A menu that recorded an empty step on Escape would still pass. I finish the test with one undo, which has to bring back 3, and a second undo, which has to report false. If Escape had left a step, the first undo would use it up and the value would still be 4.

The placement test has a similar gap. Its name says that the menu stays inside the faceplate, yet the table marks some edges as NaN and the loop skips them. For MENU_LOW_TWO the right edge is never looked at, so a menu reaching from x = 200 to 450 would pass. Writing exact values there would probably tie the test to the menu's width rule, so I compare all four edges with the 400 by 200 faceplate instead.

The field comments that say "not checked" and the remark about an unchecked edge stop being true once those bounds exist, so I reword them. The table also gains MENU_FLAG. Its control is at x = 60 and ends at 60 + 16 = 76, so with the gap of 2 the menu opens at 78, and two rows give a height of 42. Its right edge stays NaN like that of MENU_LEFT and MENU_TALL, and the general bound covers it.

The scroll on opening is pinned today only for six visible rows. MENU_TALL is a good second point because the same rule gives a different number: row 3 has its centre at 63, the middle of two visible rows is at 18, and the scroll is therefore 45. A centring rule that happened to be right only for six rows would fail here. In this case the selected row sits exactly in the middle of the view.

The mouse table assumes that the value of a stepped parameter equals its row, which the present check of row 5 against 5.0f already shows for EIGHT. For FLAG I expect 1.0f on the second label, "On", since the menu opens with "Off" selected as row 0; that a toggle stores 1 for on is probably how ParamSpec::toggle works. The standard headers for std::size_t and std::uint32_t come in with the new table and helper, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The drop-down menu, opened from its control with raw events through the editor view.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ondrel/list.hpp"
 #include "panel_rig.hpp"
@@ -10,14 +13,30 @@
 
 using namespace testing;
 
+// Clicks the control and returns the menu it opened; null when none came up.
+List* open_menu(PanelRig& rig, ControlId control) {
+  rig.click(control);
+  return rig.top<List>();
+}
+
+// Scrolls the row into view and clicks it near its left end, clear of the scroll bar. Choosing a
+// row closes the menu, so `menu` must not be used after this call.
+void click_row(PanelRig& rig, List& menu, std::size_t row) {
+  menu.centre_on(row);
+  const Rect r = menu.row_rect(row);
+  const Point p{r.x + 10, r.y + r.height / 2};
+  EXPECT_EQ(menu.row_at(p), row) << "the click has to land on the row";
+  rig.click(p);
+}
+
 // The heights follow 18 units a row plus 6 in all: 150 for eight rows, 114 for six and 42 for two.
 // A gap of 2 separates control and menu, so the menu of MENU_TOP, which ends at 20 + 16 = 36,
 // opens at 38, and six rows above MENU_LOW start at 130 - 2 - 114 = 14.
 TEST(DropDownMenu, OpensBelowOrAboveAndStaysInsideTheFaceplate) {
   const struct {
     ControlId control;
-    float x;      // NaN: not checked
-    float right;  // NaN: not checked
+    float x;      // NaN: only checked to be on the faceplate
+    float right;  // NaN: only checked to be on the faceplate
     float top;
     float height;
     const char* why;
@@ -28,6 +47,7 @@
       {MENU_RIGHT, NAN, 398, 38, 150, "at the right edge: its right side 2 units inside"},
       {MENU_LEFT, 2, NAN, 78, 114, "at x = 0: moved to x = 2"},
       {MENU_TALL, 170, NAN, 142, 42, "few rows fit below but fewer above: below, cut to two rows"},
+      {MENU_FLAG, 60, NAN, 78, 42, "a toggle's two labels: both rows under the control"},
   };
   for (const auto& c : cases) {
     // A fresh rig for each case, so that no menu left open by the case before can receive the
@@ -37,8 +57,8 @@
     List* menu = rig.top<List>();
     ASSERT_NE(menu, nullptr) << c.why;
     const Rect r = menu->rect();
-    // NaN compares unequal even to itself, so an unchecked edge has to be skipped here; comparing
-    // against it would fail.
+    // NaN compares unequal even to itself, so an edge without an expected value has to be
+    // skipped here; comparing against it would fail.
     if (!std::isnan(c.x)) {
       EXPECT_EQ(r.x, c.x) << c.why;
     }
@@ -47,6 +67,11 @@
     }
     EXPECT_EQ(r.y, c.top) << c.why;
     EXPECT_EQ(r.height, c.height) << c.why;
+    // Whatever the table leaves as NaN is still held to the 400 by 200 faceplate.
+    EXPECT_GE(r.x, 0.0f) << c.why;
+    EXPECT_LE(r.x + r.width, 400.0f) << c.why;
+    EXPECT_GE(r.y, 0.0f) << c.why;
+    EXPECT_LE(r.y + r.height, 200.0f) << c.why;
   }
 }
 
@@ -66,6 +91,12 @@
   ASSERT_NE(flag.top<List>(), nullptr);
   EXPECT_EQ(flag.top<List>()->items(), (std::vector<std::string>{"Off", "On"}));
   EXPECT_EQ(flag.top<List>()->selected(), 0u);
+
+  PanelRig tall;
+  List* two_rows = open_menu(tall, MENU_TALL);
+  ASSERT_NE(two_rows, nullptr);
+  // Two visible rows have their centre at 18, hence a scroll of 63 - 18 = 45.
+  EXPECT_EQ(two_rows->scroll(), 45.0f) << "row 3 exactly in the middle of two visible rows";
 }
 
 TEST(DropDownMenu, TheSelectedRowIsDrawnHighlighted) {
@@ -91,22 +122,42 @@
 }
 
 TEST(DropDownMenu, EachChoiceIsOneUndoableEditAndClosesTheMenu) {
+  const struct {
+    ControlId control;
+    std::uint32_t param;
+    std::size_t row;
+    std::size_t before;
+    const char* why;
+  } cases[] = {
+      {MENU_TOP, EIGHT, 5, 3, "all rows in view under the control"},
+      {MENU_LOW, EIGHT, 7, 3, "above the control, last row of a scrolled list"},
+      {MENU_LOW_TWO, TWO, 1, 0, "two labels"},
+      {MENU_RIGHT, EIGHT, 0, 3, "moved in from the right edge"},
+      {MENU_LEFT, EIGHT, 0, 3, "moved in from the left edge, first row of a scrolled list"},
+      {MENU_FLAG, FLAG, 1, 0, "a toggle"},
+      {MENU_TALL, EIGHT, 7, 3, "a row out of view when the menu opens"},
+  };
+  for (const auto& c : cases) {
+    PanelRig rig;
+    List* menu = open_menu(rig, c.control);
+    ASSERT_NE(menu, nullptr) << c.why;
+    click_row(rig, *menu, c.row);
+    EXPECT_EQ(rig.state.model().value(c.param), static_cast<float>(c.row)) << c.why;
+    EXPECT_EQ(rig.view->panel_count(), 0u) << c.why;
+    EXPECT_TRUE(rig.state.undo()) << c.why;
+    EXPECT_EQ(rig.state.model().value(c.param), static_cast<float>(c.before)) << c.why;
+    EXPECT_FALSE(rig.state.undo()) << c.why << ": the choice was a single step";
+    // Opened again, the menu shows the value that the undo restored.
+    menu = open_menu(rig, c.control);
+    ASSERT_NE(menu, nullptr) << c.why;
+    EXPECT_EQ(menu->selected(), c.before) << c.why;
+  }
+}
+
+TEST(DropDownMenu, EnterChoosesTheSelectedRowAndEscapeKeepsTheValue) {
   PanelRig rig;
   rig.click(MENU_TOP);
-  List* menu = rig.top<List>();
-  ASSERT_NE(menu, nullptr);
-  // Copied before the click, because choosing a row closes the menu that `menu` points to.
-  const Rect row = menu->row_rect(5);
-  rig.click({row.x + 10, row.y + 9});
-  EXPECT_EQ(rig.state.model().value(EIGHT), 5.0f);
-  EXPECT_EQ(rig.view->panel_count(), 0u);
-  EXPECT_TRUE(rig.state.undo());
-  EXPECT_EQ(rig.state.model().value(EIGHT), 3.0f);
-  EXPECT_FALSE(rig.state.undo()) << "the choice was a single step";
-
-  // From the keyboard: down one row from the current value, then Enter.
-  rig.click(MENU_TOP);
-  // The undo above put the value back to 3, so the menu opens on row 3 and one step down gives 4.
+  // The menu opens on the current row 3, so one step down gives 4.
   rig.key(Key::Code::ArrowDown);
   rig.key(Key::Code::Enter);
   EXPECT_EQ(rig.state.model().value(EIGHT), 4.0f);
@@ -119,6 +170,10 @@
   rig.key(Key::Code::Escape);
   EXPECT_EQ(rig.view->panel_count(), 0u);
   EXPECT_EQ(rig.state.model().value(EIGHT), 4.0f);
+  // The only step in the history is the choice made with Enter.
+  EXPECT_TRUE(rig.state.undo());
+  EXPECT_EQ(rig.state.model().value(EIGHT), 3.0f);
+  EXPECT_FALSE(rig.state.undo()) << "Escape left no step of its own";
 }
 
 }  // namespace
